The object storage tests cover first-time and selective publishing, but none of them asks for a full resend. If `SendEveryFile` stopped working over S3, these tests would not notice. Add coverage showing that an unchanged page and its pictures all go again when the job asks for it, that the stored objects stay correct, and that the next ordinary publish sends nothing.

The slots around `sameSizedReplacementIsSentAgain` cover a first publish, an unchanged page and a picture replaced on the server. In the two repeat cases the engine decides for itself what to send. `UploadJob` also has `SendEveryFile`, which overrides that decision and is false by default. Judging by their names, none of the neighbouring slots covers it. If the S3 path ignored the flag, a user who wants to refresh a whole site would get an upload that reports success and sends nothing.

The case that separates the two behaviours is a page that has not changed at all. I publish under a fresh prefix, `every`, then publish the same job again with `SendEveryFile` set. The prefix has to be its own because the server probably keeps its objects from one test to the next. If I changed a picture first, that picture would go anyway, and the check would say less about the flag. For the same reason I don't extend `sameSizedReplacementIsSentAgain`: its foreign `photo.gif` already gives the engine a reason to send.

For the unchanged page, an ordinary second publish records an empty `sent` list. With the flag set, the list without the manifest should be `graphics/photo.gif`, `graphics/logo.png`, `backgrnd/waves.jpg`, `FamilyPage.html`, because the engine sends pictures first and the page last. All four results should be `Sent`, where an ignored flag would give `Unchanged`. At present no check fails if the second list comes back empty; the new `QCOMPARE` does.

I take `velmora-manifest.json` out of the list before comparing. When a picture is replaced, the manifest goes both before and after it, as the preceding test expects. A full resend probably does the same, but I would have to check that in the engine, and the flag promises nothing about it. Pinning the number of manifest uploads would tie this test to a detail it isn't about. The order of the page and its pictures does matter, so that comparison stays exact.

Two more checks complete the case. Reading each picture and the page back through `getObject` and comparing them with the local files shows that overwriting existing keys leaves whole objects behind. It cannot prove that the resend happened, since the bytes were already the same; the recorded list does that. Then I clear the flag and publish a third time, expecting an empty `sent` list. That shows the full resend leaves a manifest that still matches the server, so the next ordinary publish doesn't upload everything again. The test needs only a slot declaration and its body, since `makeJob` returns a job that can be adjusted and `publish` takes it as it is.

@@ -74,6 +74,7 @@
     void publishesPicturesThenPage();
     void unchangedPageSendsNothing();
     void sameSizedReplacementIsSentAgain();
+    void everyFileIsSentWhenAsked();
     void refusalsSayWhy_data();
     void refusalsSayWhy();
     void connectionTestListsThePrefix();
@@ -262,6 +263,41 @@
     QVERIFY(m_server.getObject("third/graphics/photo.gif", bytes));
     // The published bytes replace the foreign object.
     QCOMPARE(bytes, ReadTestFile(HTMLFolder() + "/graphics/photo.gif"));
+}
+
+void TestS3Session::everyFileIsSentWhenAsked()
+{
+    UploadJob job = makeJob("every");
+    QVERIFY(publish(job).succeeded);
+
+    // Nothing changed here or on the server, but the job asks for every file.
+    job.SendEveryFile = true;
+    const Outcome all = publish(job);
+    QVERIFY2(all.succeeded, qPrintable(all.messages.join('\n')));
+    // The pictures and then the page, as on a first publish. How often the manifest goes beside
+    // them is not this test's concern.
+    QStringList files = all.sent;
+    files.removeAll(QString("velmora-manifest.json"));
+    QCOMPARE(files, QStringList({"graphics/photo.gif", "graphics/logo.png", "backgrnd/waves.jpg",
+                                 "FamilyPage.html"}));
+    QCOMPARE(all.results.size(), 4);
+    for (const UploadEngine::FileResult &file : all.results)
+        QCOMPARE(file.Result, UploadEngine::Outcome::Sent);
+
+    // The objects written over are whole.
+    QByteArray bytes;
+    for (const UploadFile &picture : job.Resources) {
+        QVERIFY2(m_server.getObject("every/" + picture.Reference, bytes), qPrintable(picture.Reference));
+        QCOMPARE(bytes, ReadTestFile(picture.LocalPath));
+    }
+    QVERIFY(m_server.getObject("every/FamilyPage.html", bytes));
+    QCOMPARE(bytes, ReadTestFile(job.PageFile));
+
+    // The manifest still vouches for them all: an ordinary publish has nothing to send.
+    job.SendEveryFile = false;
+    const Outcome ordinary = publish(job);
+    QVERIFY2(ordinary.succeeded, qPrintable(ordinary.messages.join('\n')));
+    QCOMPARE(ordinary.sent, QStringList());
 }
 
 void TestS3Session::refusalsSayWhy_data()
